The note-merge tests describe MIDI messages in two ways: the input has its own four-int struct, and the expected output uses the rig's Event. The saturation test goes further: it fills a juce::MidiBuffer by hand, calls the merge directly and tallies the output in its own loop. The keep-apart check also spells out the same four messages twice, although it claims they pass untouched. Please give all tests in this file one way to state a stream and compare the result, without weakening any check, so that a new case is quick to write and easy to read.

The tests here all do one thing: feed a short MIDI stream to mergeOverlappingNotes and compare what comes out. The present code uses two types for that. Input messages are In, a struct of four ints, and output messages are Event, which comes from the playback rig. The two carry the same four values in the same order, namely sample, status, first and second. The only difference in those values is that Event holds its sample as std::int64_t.

This split has a visible cost in the first test. With keepChannel2Apart set, the comment says that the same four messages pass untouched. The natural assertion is that the output equals the input, but an In list cannot be compared with a vector of Event. The test therefore writes the four messages out a second time, and a reader has to compare them number by number to see that they really are the same.

The saturation test is the larger case. It bypasses the merge helper, probably because a std::initializer_list cannot be filled in a loop and the test needs 300 note-ons and 300 note-offs. So it builds its own juce::MidiBuffer, calls mergeOverlappingNotes directly, and decodes the output through getMessage into a counter and a vector of sample offsets. That is a second version of the helper's work, and it sees less: it would not notice a wrong key, a wrong velocity or an extra message that is neither a note-on nor a note-off.

I make Event the only message type and let merge take a vector of them by const reference, under the short alias Events. Brace-enclosed lists still work at the call sites, because std::vector has an initializer_list constructor and Event is an aggregate. The expected values in the present code already rely on exactly that. A vector can also be filled in a loop, which is what the saturation test needs.

The other option is to keep In and add an overload of merge that takes a vector of it. That would bring the saturation test back to the helper, but the two types would stay, and the keep-apart check would still have to repeat its messages or convert them. Comparing input with output directly is the main gain, so a single type is the better choice.

One conversion needs care. juce::MidiBuffer::addEvent takes an int position, while Event::sample is 64 bits wide, so the helper casts it explicitly. The samples in these tests go no higher than 1299, which means the cast loses nothing. The helper still sends raw bytes, so a velocity of 200 in the input reaches the merge as 200, just as it does today.

Several tests also declare a NoteMergeState only to pass it once and forget it. This applies to the folded half of the first test, the saturation test and the loop over the case table. A second form of merge without a state argument covers them by starting from a fresh NoteMergeState. Tests where the state matters still pass it explicitly: the keep-apart check, which sets an option on it, and the block-to-block test, which depends on counts surviving between calls. An explicit state in a test then signals that the state is part of what is being tested.

For the saturation test I state the whole expected output. The count stops at 255, so of the 300 note-offs those at index 0 to 253 bring it down to 1 and are swallowed. The one at index 254 ends the note, and the 45 after it find no holder and pass. The expected list is therefore the first note-on, { 0, 0x90, 64, 100 }, followed by note-offs from sample 1254 to sample 1299. The present lines extract from the same output one note-on and 46 offsets, and they check only the size, the front and the back of those offsets. The new comparison includes all of that and also fixes every offset in between and every data byte.

I keep a separate size assertion in front of that comparison, now 47 for one note-on plus 46 note-offs. GoogleTest shortens long containers when it prints them, so a plain mismatch between two lists of this length could hide where they differ in length. With the size checked first, a wrong saturation limit fails with two numbers and the explanatory message. The input bytes are the same as before, because juce::MidiMessage::noteOn (1, 64, 100) is 0x90, 64, 100 and noteOff (1, 64) is 0x80, 64, 0.

The block-to-block test repeats the same note-on and note-off literals in almost every call. I name them on and off there, so the sequence reads as what happens to one key. The second note-on of the first block stays at sample 1 and remains a literal. The two checks that ask only for a size of 1 now compare with the message itself. For example, the second note-off must come out as { 0, 0x80, 60, 0 }, where today any single message would satisfy the check. The first test already shows that a final note-off and a first note-on come out with these bytes on channel 1, so this expects nothing new of the merge.

In the case table only the two member declarations and the loop change. The rows stay as they are, because their braces initialise a vector of Event as well as they did the old list. A side benefit is that each Case then owns its input, whereas a std::initializer_list member only refers to an array whose lifetime depends on how the Case was initialised. The c.what message stays on the comparison, so a failing row still names itself.

The checks to hold on to are the existing ones, each at least as strict as before: folding and keeping apart, saturation at 255, the table of other messages, and counts that carry over until reset. Nothing outside the tests is affected, since mergeOverlappingNotes is still called with a state, an input buffer and an empty output buffer. The thing to verify when building is that the nested braces resolve to the Event list at each call. I expect them to, because list initialisation prefers the initializer_list constructor whenever it is viable.

@@ -15,72 +15,64 @@
 
 namespace
 {
-    // One three-byte message. The low four bits of the status are the channel counted from 0, so
-    // 0x91 is a note-on on channel 2.
-    struct In
-    {
-        int sample, status, first, second;
-    };
+    using Events = std::vector<Event>;
 
-    std::vector<Event> merge (NoteMergeState& state, std::initializer_list<In> input)
+    // Takes and returns three-byte messages. The low four bits of a status are the channel counted
+    // from 0, so 0x91 is a note-on on channel 2.
+    Events merge (NoteMergeState& state, const Events& input)
     {
         juce::MidiBuffer in, out;
         for (const auto& e : input)
         {
             // Raw bytes let data above 127, such as a velocity of 200, reach the merge unchanged.
             const juce::uint8 bytes[3] = { (juce::uint8) e.status, (juce::uint8) e.first, (juce::uint8) e.second };
-            in.addEvent (bytes, 3, e.sample);
+            in.addEvent (bytes, 3, (int) e.sample);
         }
         mergeOverlappingNotes (state, in, out);
 
-        std::vector<Event> events;
+        Events events;
         for (const auto m : out)
             events.push_back ({ m.samplePosition, m.data[0], m.numBytes > 1 ? m.data[1] : 0, m.numBytes > 2 ? m.data[2] : 0 });
         return events;
+    }
+
+    // For a stream that fits in one block: folds every channel and starts with no key held.
+    Events merge (const Events& input)
+    {
+        NoteMergeState state;
+        return merge (state, input);
     }
 }
 
 TEST (NoteMerge, AKeyHeldOnTwoChannelsReachesAFoldingReceiverOnceAndIsReleasedByItsLastHolder)
 {
-    const std::initializer_list<In> input = { { 0, 0x90, 60, 90 }, { 10, 0x91, 60, 70 }, { 20, 0x80, 60, 0 }, { 30, 0x81, 60, 0 } };
-
-    NoteMergeState folded;
-    EXPECT_EQ (merge (folded, input), (std::vector<Event> { { 0, 0x90, 60, 90 }, { 30, 0x80, 60, 0 } }));
+    const Events input { { 0, 0x90, 60, 90 }, { 10, 0x91, 60, 70 }, { 20, 0x80, 60, 0 }, { 30, 0x81, 60, 0 } };
+    EXPECT_EQ (merge (input), (Events { { 0, 0x90, 60, 90 }, { 30, 0x80, 60, 0 } }));
 
     NoteMergeState apart;
     // Channel 2 now has its own counts and keeps its channel on output, so the same four messages
     // pass untouched.
     apart.keepChannel2Apart = true;
-    EXPECT_EQ (merge (apart, input),
-               (std::vector<Event> { { 0, 0x90, 60, 90 }, { 10, 0x91, 60, 70 }, { 20, 0x80, 60, 0 }, { 30, 0x81, 60, 0 } }));
+    EXPECT_EQ (merge (apart, input), input);
 }
 
 TEST (NoteMerge, CountsSaturateAt255AndLaterNoteOffsPassUnmatched)
 {
-    NoteMergeState state;
-    juce::MidiBuffer in, out;
+    Events input;
+    for (int i = 0; i < 300; ++i)
+        input.push_back ({ i, 0x90, 64, 100 });
+    for (int i = 0; i < 300; ++i)
+        input.push_back ({ 1000 + i, 0x80, 64, 0 });
+
     // The count stops at 255 of the 300 note-ons. The first 254 note-offs bring it down to 1, the
     // one at index 254 ends the note, and the 45 after it find no holder and pass: 1 + 45 = 46.
-    for (int i = 0; i < 300; ++i)
-        in.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), i);
-    for (int i = 0; i < 300; ++i)
-        in.addEvent (juce::MidiMessage::noteOff (1, 64), 1000 + i);
-    mergeOverlappingNotes (state, in, out);
+    Events expected { { 0, 0x90, 64, 100 } };
+    for (int i = 254; i < 300; ++i)
+        expected.push_back ({ 1000 + i, 0x80, 64, 0 });
 
-    int ons = 0;
-    std::vector<int> offs;
-    for (const auto m : out)
-    {
-        const auto message = m.getMessage();
-        if (message.isNoteOn())
-            ++ons;
-        else if (message.isNoteOff())
-            offs.push_back (m.samplePosition - 1000);
-    }
-    EXPECT_EQ (ons, 1);
-    ASSERT_EQ (offs.size(), 46u) << "the 255th note-off and the 45 unmatched after it";
-    EXPECT_EQ (offs.front(), 254);
-    EXPECT_EQ (offs.back(), 299);
+    const auto output = merge (input);
+    ASSERT_EQ (output.size(), 47u) << "one note-on, the 255th note-off and the 45 unmatched after it";
+    EXPECT_EQ (output, expected);
 }
 
 TEST (NoteMerge, OtherMessagesKeepTheirBytesOnTheOutputChannel)
@@ -88,8 +80,7 @@
     struct Case
     {
         const char* what;
-        std::initializer_list<In> input;
-        std::vector<Event> expected;
+        Events input, expected;
     };
     // Velocity is clamped, but controller bytes are masked: 200 becomes 200 - 128 = 72 and 129
     // becomes 1. A key of 200 is neither clamped nor masked, and both its messages go through.
@@ -108,22 +99,22 @@
     };
 
     for (const auto& c : cases)
-    {
-        NoteMergeState state;
-        EXPECT_EQ (merge (state, c.input), c.expected) << c.what;
-    }
+        EXPECT_EQ (merge (c.input), c.expected) << c.what;
 }
 
 TEST (NoteMerge, CountsCarryFromBlockToBlockUntilReset)
 {
+    const Event on { 0, 0x90, 60, 90 };
+    const Event off { 0, 0x80, 60, 0 };
+
     NoteMergeState state;
-    merge (state, { { 0, 0x90, 60, 90 }, { 1, 0x90, 60, 90 } });
-    EXPECT_TRUE (merge (state, { { 0, 0x80, 60, 0 } }).empty()) << "one holder is left";
-    EXPECT_EQ (merge (state, { { 0, 0x80, 60, 0 } }).size(), 1u);
+    merge (state, { on, { 1, 0x90, 60, 90 } });
+    EXPECT_TRUE (merge (state, { off }).empty()) << "one holder is left";
+    EXPECT_EQ (merge (state, { off }), Events { off });
 
     // Leaves one holder behind. Without the reset below, the next note-on would count as a second
     // holder and be swallowed.
-    merge (state, { { 0, 0x90, 60, 90 } });
+    merge (state, { on });
     state.reset();
-    EXPECT_EQ (merge (state, { { 0, 0x90, 60, 90 } }).size(), 1u) << "after a reset the key starts again";
+    EXPECT_EQ (merge (state, { on }), Events { on }) << "after a reset the key starts again";
 }
